A settings file can name an equalizer preset in `equalizer.preset`, but the name has no effect when the file holds no `equalizer.bandsDb`: the equalizer reads as ten bands at 0 dB, so "rock" sounds the same as "flat". Someone who writes the file by hand gets silence on the mistake and no effect. When no bands are saved, the presets "pop", "rock", "classical", "jazz", "electronic", "vocal" and "bass" should each give a fitting curve. Saved bands must still win, and "flat", "custom" or an unknown name should stay at 0 dB. The on/off switch and preamp settings should keep working as they do.

`EqualizerFromSettings` takes the bands from one place, the numbers under `equalizer.bandsDb`. The loop copies as many as there are, and the rest keep the 0 that `EqualizerChoice` starts with. If the key is absent, `bands` is empty, the loop does not run, and all ten bands are 0. The settings have a second key that describes the same curve, `equalizer.preset`, with documented names such as "rock" and "vocal", but this function does not read it.

The settings page probably writes the bands along with the preset name, in which case the gap does not show there. It shows when a settings file is written by hand or by a script, with `equalizer.on` true and `equalizer.preset` set to "rock". That is a natural thing to write, because the preset names are documented values, and the result is an equalizer that is on and does nothing.

The main decision is which key wins when both are present. I let the saved bands win whenever the list is not empty. They are the more specific statement, and anyone who has bands saved today must keep hearing exactly those, even if the preset name beside them disagrees. Letting the name win would replace a listener's saved curve with mine. So the preset is only a fallback for an empty list, and a saved list of ten zeros still means flat.

The curves themselves need a home. I put them in a small constant table of names and ten values, in the same order as `bandsDb`, from 31 Hz to 16 kHz, with a lookup beside `ModeFromText`. That function is the model to follow: it compares exact text and gives the neutral answer for anything it does not know. Writing the curve back to the settings would also work, but reading a setting should not rewrite the listener's file. The settings page probably has its own numbers for these names, so it still has to be checked whether the two sets should agree; saved bands win in any case.

Take `equalizer.on` true, `equalizer.preset` "rock" and no bands. Today `bandsDb` comes out as ten zeros. With the table it comes out as 5, 4, 3, 1, -1, -1, 1, 3, 4, 4. If the same file also holds `equalizer.bandsDb` with just 2 and 3, the result is 2, 3 and eight zeros both before and after, because a short list is still a saved list and the preset does not fill its tail.

"flat" and "custom" need no rows of their own. "flat" is ten zeros, and "custom" without bands describes no curve, so both fall through the lookup to an array of zeros, as do "Rock" with a capital and any misspelling. A missing preset reads as "flat" and ends the same way. The table's values lie between -3 and 6, well inside the -12 to 12 range applied to saved bands, so they need neither the clamp nor the finite check.

The preamp is still read from its own key and is not lowered to make room for a preset's boost. Saved bands with the same boost get no such correction either, and a hidden change to the preamp would be hard to explain to a listener who set it. The preset is also looked up while the equalizer is off, so the bands returned then can be nonzero, just as saved bands are. The device passes audio through when the equalizer is off, so this is not heard. Refreshing needs nothing new, since the refresher is already called when an equalizer key changes, and the preset is one.

A test should load settings with only a preset name and compare all ten values for at least one curve. It should also cover a preset together with saved bands, including ten zeros and a short list, to pin down that the saved list wins. "custom", an unknown name and no preset at all should each give ten zeros, and `on` and `preampDb` should come through unchanged beside a preset.

@@ -1,13 +1,15 @@
 /*
  * Turns the listener's settings and a song's gains into device commands for one stream.
  * ApplySongTone reads the settings afresh at each call, lets ChooseSongGainDb settle a single
- * gain, and sends what ToneCommands builds from it and the equalizer. Separately,
+ * gain, and sends what ToneCommands builds from it and the equalizer. The equalizer's bands are the
+ * saved ones or, when none are saved, the curve of the preset the settings name. Separately,
  * WatchToneSettings keeps one refresher function, which OnSettingChanged calls when a loudness or
  * equalizer key changes.
  */
 #include "player/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include "platform/win32.h"
@@ -25,6 +27,32 @@
   if (text == "album") return LoudnessMode::Album;
   if (text == "auto") return LoudnessMode::Auto;
   return LoudnessMode::Off;
+}
+
+// An equalizer curve known by name: dB for each band, in the order of EqualizerChoice::bandsDb.
+struct EqualizerPreset {
+  const char* name;
+  std::array<double, 10> bandsDb;
+};
+
+// The names are those of the setting equalizer.preset. "flat" and "custom" have no row: the first is
+// all zeros, and the second means the saved bands, so without them there is no curve to give.
+constexpr EqualizerPreset kPresets[] = {
+    // 31, 62, 125, 250, 500 Hz, 1, 2, 4, 8, 16 kHz
+    {"pop", {-1, 0, 1, 2, 4, 4, 2, 0, -1, -1}},
+    {"rock", {5, 4, 3, 1, -1, -1, 1, 3, 4, 4}},
+    {"classical", {4, 3, 2, 1, -1, -1, 0, 2, 3, 3}},
+    {"jazz", {3, 2, 1, 2, -1, -1, 0, 1, 2, 3}},
+    {"electronic", {5, 4, 1, 0, -2, 1, 0, 1, 4, 5}},
+    {"vocal", {-3, -2, -1, 1, 3, 4, 4, 3, 1, -1}},
+    {"bass", {6, 5, 4, 2, 0, 0, 0, 0, 0, 0}},
+};
+
+// Unknown or differently cased text means flat, so a mistyped preset leaves every band at 0 dB.
+std::array<double, 10> BandsFromPreset(const std::string& text) {
+  for (const EqualizerPreset& preset : kPresets)
+    if (text == preset.name) return preset.bandsDb;
+  return {};
 }
 
 // The commands take whole hundredths of a decibel: -4.5 dB is sent as "-450".
@@ -71,8 +99,13 @@
   eq.on = SettingFlag("equalizer.on", false);
   eq.preampDb = std::clamp(SettingNumber("equalizer.preampDb", 0), -12.0, 12.0);
   const std::vector<double> bands = SettingNumbers("equalizer.bandsDb");
-  // Missing bands stay at 0 and surplus ones are ignored. The finite check comes first because
-  // clamp would let a NaN through.
+  // Saved bands win over the preset's name, even if they are all 0 or fewer than ten.
+  if (bands.empty()) {
+    eq.bandsDb = BandsFromPreset(SettingText("equalizer.preset", "flat"));
+    return eq;
+  }
+  // Bands missing from a short list stay at 0 and surplus ones are ignored. The finite check comes
+  // first because clamp would let a NaN through.
   for (size_t i = 0; i < eq.bandsDb.size() && i < bands.size(); ++i)
     eq.bandsDb[i] = std::isfinite(bands[i]) ? std::clamp(bands[i], -12.0, 12.0) : 0;
   return eq;
